The tests for the update command leave parts of its documented behaviour unchecked. Please cover these:

- The decoder: the stage names, the types other than stage, the order of mixed warnings, and warnings being added to those a caller already holds.
- The runner: arguments passed verbatim, a command killed by a signal in the middle of a line, a progress stream larger than a pipe holds, and error output that is not UTF-8.

A mistake in any of these would lose progress or diagnostics just when an update goes wrong. Existing checks must stay as strict, and the production code should not change.

The update command's tests have two halves. One feeds bytes to the decoder and compares events and warnings, and the other runs `/bin/sh` through `runUpdateProcess`. Both halves already have good infrastructure, so what is missing is cases. I start from what the header promises and ask which promises a wrong implementation could break without a test noticing.

The first gap is the list of stage names. The wire format spells a stage as a string, and `updating_skills` shows that this string is not always the enumerator's spelling. A decoder that leaves out `extracting`, or maps it to the neighbouring stage, would still handle a `checking` line and a `restarting` line correctly. I therefore want one stream that holds all seven names in enumerator order and compares the whole event vector.

That comparison catches both failure modes. If `verifying` is missing from the decoder's table, the stream gives six events and one warning, while the case expects seven events and no warnings. If it is mapped to the wrong stage, the count is right but the third event differs. Checking only the absence of warnings would miss the second mistake, so the expected stages have to be spelled out.

The types get the same treatment. I use `progress`, `completed` and `failed` with no other keys, because the header documents the remaining fields as optional. Type `stage` is already exercised by the stage stream, so I leave it out here. `stageEvent` sets only the stage, and I need its counterpart that sets only the type. A small helper for that reads better than an aggregate initialiser with a row of empty braces, and the large-stream test can use it too.

Warning order is the next point. The neighbouring case has a single unsupported schema, so it cannot show whether unsupported and undecodable lines share one sequence. An implementation that collected the two kinds separately would pass it. I put schema 3 first, then a good line, then `not json`, then another good line, then schema 2. The expected warnings are 3, undecodable, 2. Descending schema numbers also rule out an accidental sort.

The warnings vector is an in-out parameter, and the header says that a bad line adds to it. The existing single-line test starts with an empty vector, so an implementation that assigned a fresh one would give the same result. The new test starts with one entry, decodes a bad line, an empty line and a good line, and then consumes a buffer holding a schema 2 line. It expects three warnings with the original entry still first, and exactly one event. The empty line must contribute neither an event nor a warning.

For the runner, the fixture's `run` always passes exactly `-c` and the script. With only those two, nothing can show how an empty argument or one after the script is treated. I extend `run` with a third, defaulted parameter, so calls that give only a script or a script and an environment keep their meaning. The shell takes the first extra argument as `$0`, which is worth a comment because it is easy to forget and would silently swallow the first value.

As an example, the script `printf '<%s>' "$@"` with `two words`, an empty string, `*`, `$HOME` and `it's` must print `<two words><><*><$HOME><it's>`. If the arguments were joined into one command line and split again, the first would become two, the empty one would vanish and the star could expand to file names. The angle brackets make the empty argument visible, which a separator such as a space would not do reliably.

A command that dies by a signal matters because it is exactly the case where someone reads the log. `ProcessExecution` documents its status as the exit code or the number of the signal, so `kill -KILL $$` should give `SIGKILL`. I choose that signal because the shell cannot catch or postpone it. Before it dies, the script writes one complete event, half of another and a line on standard error.

The outcome follows from the rule that a rest without a line feed is decoded once the stream has ended. The complete `checking` event is delivered. The half line ending in `"sta` is not valid JSON and gives one undecodable warning. The output then has two lines, `out of space` and the warning, and the log holds the same text. I compare only the start of the warning, since the words after the prefix belong to the JSON decoder and may change.

The large stream guards against a deadlock. If the runner waited for the command before reading its pipe, a short stream would still fit and the test would pass, but a long one would block the command in `write` forever. The shortest line in my loop is 49 bytes with its line feed, so 3000 lines make at least 147000 bytes. That is more than twice the 65536 bytes a Linux pipe holds by default. Each event carries its index in `bytes`, so a lost, repeated or reordered line shows up, not just a wrong total.

Error output that is not UTF-8 is a deliberate split in the contract: the returned output is empty, but the log keeps the bytes. I print `caf`, the byte 0xE9 and a line feed, which is Latin-1 text and invalid as UTF-8. A schema 7 line adds a warning with fully known wording, so the log can be compared exactly. The exit status 2 and the `checking` event must also survive, because emptying the output should not discard the rest of the result.

The signal test has to split the output into lines, which the test for warnings after error output already does inline with a stream, a buffer string and a `getline` loop. I move that into one helper and use it in both places. It behaves the same for this purpose: text after the last line feed still counts as a line, and a final line feed does not produce an extra empty one. The assertions that follow, such as three lines for that test, stay as they are.

I considered putting all the runner scripts into one parameterised table, as the decoder tests do. The scripts differ in what they check, though: exact log bytes, a prefix, a vector of 3000 events. A table would need optional columns for each and would hide the reason for every script. Separate tests with a short comment stating the mistake they catch are easier to read when one fails. The comment that opens the file describes what the tests cover, so it has to mention the new subjects as well.

@@ -3,8 +3,10 @@
  * first part feeds raw bytes to the line decoder and compares what comes out. The second starts
  * /bin/sh through runUpdateProcess: JSON lines on standard output reach the callback as events,
  * while standard error, followed by the warnings for bad lines, makes up both the returned output
- * and update.log. Other tests cover file modes, the child's environment and descriptors, a
- * background process that keeps the output open, and errors that keep a command from starting.
+ * and update.log. Other tests cover the arguments, a command ended by a signal, a stream larger
+ * than a pipe holds, error output that is not UTF-8, file modes, the child's environment and
+ * descriptors, a background process that keeps the output open, and errors that keep a command
+ * from starting.
  */
 #include "update/update_command.h"
 
@@ -53,6 +55,13 @@
 Event stageEvent(Event::Stage stage) {
   Event event;
   event.stage = stage;
+  return event;
+}
+
+// Sets the type alone; the stage and the other optional fields stay absent.
+Event typeEvent(Event::Type type) {
+  Event event;
+  event.type = type;
   return event;
 }
 
@@ -121,6 +130,35 @@
                    R"({"schema_version":2,"type":"stage","stage":"checking"})" "\n" + kRestarting,
                    {stageEvent(Event::Stage::restarting)},
                    {std::string(kUnsupportedProgressSchemaWarning) + "2"}},
+        // The expected order is neither grouped by kind nor sorted by schema number.
+        StreamCase{"both kinds of warning in line order",
+                   R"({"schema_version":3,"type":"stage","stage":"checking"})" "\n" + kChecking +
+                       "\nnot json\n" + kRestarting + "\n"
+                       R"({"schema_version":2,"type":"stage","stage":"checking"})" "\n",
+                   {stageEvent(Event::Stage::checking), stageEvent(Event::Stage::restarting)},
+                   {std::string(kUnsupportedProgressSchemaWarning) + "3", kUndecodable,
+                    std::string(kUnsupportedProgressSchemaWarning) + "2"}},
+        // A name the decoder lacks would show as a warning, a mixed-up one as a wrong event.
+        StreamCase{"every stage name",
+                   kChecking + "\n"
+                   R"({"schema_version":1,"type":"stage","stage":"downloading"})" "\n"
+                   R"({"schema_version":1,"type":"stage","stage":"verifying"})" "\n"
+                   R"({"schema_version":1,"type":"stage","stage":"extracting"})" "\n"
+                   R"({"schema_version":1,"type":"stage","stage":"installing"})" "\n"
+                   R"({"schema_version":1,"type":"stage","stage":"updating_skills"})" "\n" +
+                       kRestarting,
+                   {stageEvent(Event::Stage::checking), stageEvent(Event::Stage::downloading),
+                    stageEvent(Event::Stage::verifying), stageEvent(Event::Stage::extracting),
+                    stageEvent(Event::Stage::installing), stageEvent(Event::Stage::updatingSkills),
+                    stageEvent(Event::Stage::restarting)},
+                   {}},
+        StreamCase{"every type name other than stage",
+                   R"({"schema_version":1,"type":"progress"})" "\n"
+                   R"({"schema_version":1,"type":"completed"})" "\n"
+                   R"({"schema_version":1,"type":"failed"})" "\n",
+                   {typeEvent(Event::Type::progress), typeEvent(Event::Type::completed),
+                    typeEvent(Event::Type::failed)},
+                   {}},
         StreamCase{"every field decoded",
                    R"({"schema_version":1,"type":"progress","stage":"updating_skills",)"
                    R"("current_version":"1.0.0","target_version":"1.1.0","asset":"Tessel.dmg",)"
@@ -149,6 +187,25 @@
                    std::vector<std::string>(13, kUndecodable)}),
     testing::NamedCase());
 
+TEST(ProgressLineTest, WarningsAreAddedToThoseAlreadyThere) {
+  std::vector<std::string> warnings{"from an earlier line"};
+  std::vector<Event> events;
+  auto collect = [&](const Event& event) { events.push_back(event); };
+
+  decodeUpdateProgressLine("not json", collect, warnings);
+  // Neither an empty line nor a good one touches the warnings.
+  decodeUpdateProgressLine("", collect, warnings);
+  decodeUpdateProgressLine(kChecking, collect, warnings);
+  std::string pending = R"({"schema_version":2,"type":"failed"})";
+  consumeUpdateProgressLines(pending, collect, warnings);
+
+  EXPECT_EQ(events, std::vector<Event>{stageEvent(Event::Stage::checking)});
+  ASSERT_EQ(warnings.size(), 3u) << ::testing::PrintToString(warnings);
+  EXPECT_EQ(warnings[0], "from an earlier line");
+  EXPECT_EQ(warnings[1].rfind(kUndecodable, 0), 0u) << warnings[1];
+  EXPECT_EQ(warnings[2], std::string(kUnsupportedProgressSchemaWarning) + "2");
+}
+
 TEST(ProgressLineTest, UnsupportedSchemaNamesTheNumber) {
   std::vector<std::string> warnings;
   // A negative whole number is still a readable schema, so the line is reported as unsupported,
@@ -162,11 +219,23 @@
 // ---------------------------------------------------------------------------------------------
 // The runner, with /bin/sh playing the Core's command.
 
+// The lines of `text` without their line feeds; text after the last line feed is a line too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 class UpdateCommandTest : public ::testing::Test {
  protected:
+  // `arguments` follow the script: the shell takes the first as $0 and the rest as $1 onwards.
   platform::ProcessExecution run(const std::string& script,
-                                 const std::map<std::string, std::string>& environment = {}) {
-    return runUpdateProcess("/bin/sh", {"-c", script}, environment, log_,
+                                 const std::map<std::string, std::string>& environment = {},
+                                 const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> all{"-c", script};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return runUpdateProcess("/bin/sh", all, environment, log_,
                             [this](const Event& event) { events_.push_back(event); });
   }
 
@@ -195,10 +264,7 @@
 
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(events_, std::vector<Event>{stageEvent(Event::Stage::checking)});
-  std::istringstream lines(result.output);
-  std::string line;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
+  std::vector<std::string> all = linesOf(result.output);
   ASSERT_EQ(all.size(), 3u) << result.output;
   EXPECT_EQ(all[0], "staging failed");
   // Nothing is put between "late" and the first warning, so they share a line. rfind from position
@@ -220,6 +286,63 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(events_, std::vector<Event>{stageEvent(Event::Stage::installing)});
   EXPECT_EQ(result.output, "");
+}
+
+TEST_F(UpdateCommandTest, TheArgumentsArriveVerbatim) {
+  // Joining the arguments into one command line would split the first, drop the empty one and
+  // expand the next two.
+  platform::ProcessExecution result = run("printf '<%s>' \"$@\" >&2", {},
+                                          {"sh", "two words", "", "*", "$HOME", "it's"});
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "<two words><><*><$HOME><it's>");
+}
+
+TEST_F(UpdateCommandTest, ACommandKilledInsideALineKeepsWhatItWrote) {
+  // The half line is decoded as the rest of the stream, so it ends up as a warning in the log.
+  platform::ProcessExecution result = run(
+      "echo '" + kChecking + "'; printf '{\"schema_version\":1,\"type\":\"sta'; "
+      "echo 'out of space' >&2; kill -KILL $$");
+
+  EXPECT_EQ(result.status, SIGKILL);
+  EXPECT_EQ(events_, std::vector<Event>{stageEvent(Event::Stage::checking)});
+  std::vector<std::string> all = linesOf(result.output);
+  ASSERT_EQ(all.size(), 2u) << result.output;
+  EXPECT_EQ(all[0], "out of space");
+  EXPECT_EQ(all[1].rfind(kUndecodable, 0), 0u) << all[1];
+  EXPECT_EQ(tessel::testing::readFile(log_), result.output);
+}
+
+TEST_F(UpdateCommandTest, AStreamLargerThanThePipeIsReadToItsEnd) {
+  // At 49 bytes or more a line this is over twice the 64 KiB a Linux pipe holds by default, so the
+  // command could not finish if its output were read only after its exit.
+  constexpr int kCount = 3000;
+  platform::ProcessExecution result = run(
+      "i=0; while [ $i -lt " + std::to_string(kCount) + " ]; do "
+      "echo '{\"schema_version\":1,\"type\":\"progress\",\"bytes\":'$i'}'; i=$((i + 1)); done");
+
+  std::vector<Event> expected;
+  for (int i = 0; i < kCount; ++i) {
+    expected.push_back(typeEvent(Event::Type::progress));
+    expected.back().bytes = i;
+  }
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  ASSERT_EQ(events_.size(), expected.size());
+  EXPECT_EQ(events_, expected);
+}
+
+TEST_F(UpdateCommandTest, ErrorOutputThatIsNotUtf8StaysInTheLogAlone) {
+  // Octal 351 is the byte 0xE9, which cannot stand before a line feed in UTF-8.
+  platform::ProcessExecution result = run(
+      "echo '" + kChecking + "'; echo '{\"schema_version\":7,\"type\":\"stage\"}'; "
+      "printf 'caf\\351\\n' >&2; exit 2");
+
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(events_, std::vector<Event>{stageEvent(Event::Stage::checking)});
+  EXPECT_EQ(tessel::testing::readFile(log_),
+            "caf\xe9\n" + std::string(kUnsupportedProgressSchemaWarning) + "7\n");
 }
 
 TEST_F(UpdateCommandTest, ASecondRunLeavesOnlyItsOwnText) {
